After a dxp session of several games, the output lists the games one by one, with results written from White's side. Because the colours alternate, finding out how our engine did means matching names and counting by hand. When more than one game was recorded, print a closing total from our side: games won, drawn and lost, plus any with an unknown result.

At the end of RunDxp, the loop over r.games writes one line per game: a running number, WhiteName, BlackName, the word ResultWord gives for g.result, the half-move count and the reason. Nothing after the loop adds these up. The result is also tied to colour, not to a player, and the session alternates colours when we are the initiator. A White win is therefore good for us in one game and bad in the next. If both sides use the same name, the game lines do not even show which side was ours.

The information needed is already in TDxpGameRecord, because it holds we_are_white beside result. I therefore count from those two fields and do not compare WhiteName with our configured name, which would fail when the names are equal. Result 2 is a draw for either colour. Result 1 is a win for us when we_are_white is true and a loss otherwise, and result 3 is the reverse. Any other value counts as unknown, so a game without a result is never taken for a draw or a loss. The counting goes into a small helper, ScoreLine, which returns the text, so RunDxp only decides whether to print it.

Take three games: result 1 with us as White, result 3 with us as Black, and result 2 with us as White. Today the output is three game lines and nothing more. With the change, the same three lines are followed by "our score: 2 won, 1 drawn, 0 lost". For two games, result 1 with us as Black and then result 0, the closing line is "our score: 0 won, 0 drawn, 1 lost, 1 unknown". The unknown part appears only when its count is above zero, which keeps the usual line short.

The total goes to s.out, because it is a result like the game lines and should end up in the same saved output. It starts with "our score:" and not "game ", so a script that selects the game lines by their first word still gets the same ones. With one recorded game, or none, I print no total, so the output of a default single-game session does not change. The line comes before the InterruptRequested check and the r.error check. An interrupted or broken session with at least two recorded games therefore still gets its total, and the exit codes are decided as before.

A test should cover both colours for results 1 and 3, since swapping them is the easy mistake here. It should also cover a draw, an unknown result, and the absence of the line after a single game. The total relies on the session setting we_are_white for every record, including games that end early. It probably does, but that still has to be checked, because the field defaults to false and an unset one would count as Black.

@@ -86,6 +86,32 @@
     default:
       return "unknown";
   }
+}
+
+// The recorded games added up from our side, whichever colour we had in each: "our score: 2 won,
+// 1 drawn, 0 lost", followed by the number of games without a known result when there are any.
+std::string ScoreLine(const TDxpRunResult& run) {
+  int won = 0, drawn = 0, lost = 0, unknown = 0;
+  for (const TDxpGameRecord& g : run.games) {
+    switch (g.result) {
+      case 1:  // White won
+        ++(g.we_are_white ? won : lost);
+        break;
+      case 2:
+        ++drawn;
+        break;
+      case 3:  // Black won
+        ++(g.we_are_white ? lost : won);
+        break;
+      default:
+        ++unknown;
+        break;
+    }
+  }
+  std::string text = "our score: " + std::to_string(won) + " won, " + std::to_string(drawn) +
+                     " drawn, " + std::to_string(lost) + " lost";
+  if (unknown > 0) text += ", " + std::to_string(unknown) + " unknown";
+  return text;
 }
 
 int RunDxp(const DxpArgs& a, Streams s) {
@@ -180,6 +206,9 @@
     s.out << "game " << ++k << " " << g.game->WhiteName << " - " << g.game->BlackName << " "
           << ResultWord(g.result) << " moves " << HalfMovesTo(*g.game, g.game->CurMovPos) << " ("
           << g.reason << ")\n";
+  // The colours alternate between games, so several results are also added up from our side; a
+  // single game needs no total.
+  if (r.games.size() > 1) s.out << ScoreLine(r) << '\n';
   // An interrupt decides the exit code before a session error does.
   if (InterruptRequested()) return kExitInterrupted;
   if (!r.error.empty()) {
